Starting a random-mode drill does far more work than choosing its questions needs. For each position the whole statistics table is copied into newly allocated memory and fully sorted on the asked count. The least-asked run is then sorted on the correct count, although just one entry is read. On a quiz with many thousands of questions this cost comes back at every position, and a fresh quiz, where all counts are equal, pays for two complete sorts. Make the pick's work grow roughly with the number of questions, and reuse its memory across the positions of a drill. Every pick must stay exactly the same, ties included.

The expensive part of a random-mode start is `PickLeastAsked`. It copies all n entries into a new vector, runs `PartitionSort` over the whole copy on `m_nAsked`, finds the run that shares the least count, sorts that run on `m_nCorrect`, and returns `scratch[0].m_nIndex`. `PrepareDrillPositions` calls it once per position, so the copy, the allocation and the sorting repeat for the whole drill. A quiz may hold up to 100000 questions and a drill has 50 positions by default, so the repetition is worth removing.

The obvious shortcut is a linear scan for the smallest pair of asked count and correct count. That finds a valid question but not always the same question. Among full ties the present answer is whichever entry the two sorts leave first, and the declaration of `PartitionSort` says that the order of equal keys is part of the drill's behaviour. `std::nth_element` and `std::stable_sort` fail for the same reason. I therefore have to reproduce the outcome of this particular partition sort and skip only the work that cannot influence entry 0.

The property that makes this possible is already stated in the comment in `PartitionSort`: the parts of a partition are disjoint, so the order in which they are sorted does not change the result. It follows that a part containing no position I care about can be left unsorted. What I need first is the partition step as a function of its own, so that the full sort and the pick share the same pivot choice and the same swaps. `PartitionOnce` holds that loop and returns the end of the left part and the beginning of the right part, which are `i - 1` and `j + 1` in the present code.

The second sort is the easier one. Only position 0 matters, and only parts that start at 0 can contain it. After each step I go on with the left part alone, until it has at most one entry. If the step stops with both indices at 0, the left end is -1, and position 0 already holds its final entry, so the loop ends correctly there too.

The first sort needs more care, because the second one starts from the order in which the first leaves the least-asked run. All positions up to `runEnd` therefore matter, not just the first. I can know `runEnd` before any sorting by counting the entries with the smallest `m_nAsked`, which gives the same value as walking the sorted copy. From then on, a part that begins after `runEnd` is irrelevant, and a part that ends at or before `runEnd` consists entirely of entries with the same key.

Skipping the irrelevant parts is not enough on its own. On a fresh quiz every asked count is 0, the run is the whole table, and there is nothing to skip in the first sort. This is an ordinary situation, and after one drill most of a large quiz is still in the run. So I also want the order of an all-equal part without running the sort on it.

That order turns out to be regular. When all keys are equal, neither scan moves on its own, so each step swaps the outermost pair and moves inwards, which reverses the part. It then continues with two halves of the same size, and an odd part keeps its middle entry in place. If I know the order for size h, the order for size 2h or 2h + 1 follows directly: the left half takes `size - 1 - source[k]` and the right half takes `half - 1 - source[k]`. Building up from size 1 by doubling costs time proportional to the part's size, because the earlier sizes add up to less than the last one.

The doubling can happen in place. For each k below `half` I read `source[k]` once, then write position `size - half + k`, which is at least `half`, and then position k itself. No value that is still to be read gets overwritten. For size 4 this gives 2, 3, 0, 1, and for size 5 it gives 3, 4, 2, 0, 1. Both match what I get by tracing the present loop by hand.

With these pieces the first sort becomes a single descent. While the current part extends past `runEnd`, I partition it. If the left part still reaches `runEnd`, I continue with the left part. Otherwise the left part is all least-asked, so I order it directly and continue with the right part. No stack of pending parts is needed here, since at most one part can straddle the end of the run. A part that is empty or has one entry needs no ordering, and `OrderEqualPart` returns at once for it.

A fresh quiz of four questions shows that the results agree. Today the first sort turns the indices 0, 1, 2, 3 into 2, 3, 0, 1, and the second sort reverses that to 1, 0, 3, 2 and then swaps the first pair, so question 0 is picked. In the new code `OrderEqualPart` produces 2, 3, 0, 1 directly. The steps on `m_nCorrect` give 1, 0, 3, 2 and then 0, 1 at the front, so the pick is question 0 again, and the right half of the second sort is never touched.

The next position has asked counts 1, 0, 0, 0, so `runEnd` is 2. The first step leaves 3, 2, 1, 0 with a left part of two entries, which is ordered directly to 2, 3, and the step on the remaining pair moves nothing. The order is 2, 3, 1, 0, as it is today. The step over the first three entries then brings question 1 to the front, and the present code picks question 1 as well.

For the memory, a small `LeastAskedPicker` holds the scratch entries, the computed order and a copy of the part being ordered. `PrepareDrillPositions` keeps one such object for the whole drill, so later picks reuse what the first one allocated. The price is a higher peak, because there are now up to three arrays of the table's size instead of one, which amounts to a few megabytes at the largest quiz. `PickLeastAsked` keeps its signature and its requirement of at least one entry, and simply uses a picker of its own.

Lopsided partitions remain possible with unlucky counts, and I do not change the pivot rule to avoid them, since that would change ties. In such a case the pick can still take more than linear time, but it performs only steps that the full sort would perform as well, plus the direct ordering. With ordinary counts the parts shrink quickly and the total stays roughly proportional to n. `PartitionSort` keeps its own stack and handles every part as before, so direct calls to it get the same tables.

The test I would add compares `PickLeastAsked` with the full procedure written out in terms of `PartitionSort`: sort a copy on the asked count, sort its least run on the correct count, and read the first index. It should cover all table sizes from 1 to a few dozen, with counts drawn from a very small range so that ties dominate, and with all counts equal, where odd and even sizes take different paths. Raising the asked count of each picked question and picking again, in the way a drill does, would also cover the states in which the run covers almost the whole table.

@@ -29,6 +29,110 @@
 void IdentityOrder(std::int32_t choiceOrder[5]) {
     for (int k = 0; k < 5; ++k)
         choiceOrder[k] = k;
+}
+
+// What one partition step leaves to be sorted: the left part ends at leftEnd, the right part starts
+// at rightBegin. An entry between the two already stands in its final place.
+struct PartitionCut {
+    int leftEnd;
+    int rightBegin;
+};
+
+// One partition step over entries from to to (from < to).
+PartitionCut PartitionOnce(AnswerStat* table, int from, int to, std::int32_t AnswerStat::*key) {
+    const std::int32_t pivot = table[(from + to) / 2].*key;
+    int i = from;
+    int j = to;
+    for (;;) {
+        while (table[i].*key < pivot)
+            ++i;
+        while (pivot < table[j].*key)
+            --j;
+        if (i >= j)
+            break;
+        std::swap(table[i], table[j]);
+        ++i;
+        --j;
+    }
+    return {i - 1, j + 1};
+}
+
+// Picks what a full PartitionSort on the asked count, and another on the correct count over the
+// least-asked run, would leave first, but does only the steps that decide it. The buffers stay
+// between picks, so the positions of one drill share them.
+class LeastAskedPicker {
+public:
+    int Pick(const AnswerStat* stats, int n);
+
+private:
+    void OrderEqualPart(int from, int to);
+
+    std::vector<AnswerStat> m_entries;
+    std::vector<AnswerStat> m_part;
+    std::vector<int> m_source;
+};
+
+// Brings entries from to to, whose keys are all equal, into the order PartitionSort leaves them in.
+// On equal keys a step reverses the part and goes on with two halves of the same size (an odd part
+// keeps its middle entry), so the order for a size follows from the order for half of it.
+void LeastAskedPicker::OrderEqualPart(int from, int to) {
+    const int count = to - from + 1;
+    if (count < 2)
+        return;
+    int shift = 0;
+    while ((count >> shift) > 1)
+        ++shift;
+    m_source.resize(count);
+    m_source[0] = 0;
+    while (shift > 0) {
+        --shift;
+        const int size = count >> shift;
+        const int half = size / 2;
+        for (int k = 0; k < half; ++k) {
+            const int source = m_source[k];
+            m_source[size - half + k] = half - 1 - source;
+            m_source[k] = size - 1 - source;
+        }
+        if (size % 2 != 0)
+            m_source[half] = half;
+    }
+    m_part.assign(m_entries.begin() + from, m_entries.begin() + to + 1);
+    for (int k = 0; k < count; ++k)
+        m_entries[from + k] = m_part[m_source[k]];
+}
+
+int LeastAskedPicker::Pick(const AnswerStat* stats, int n) {
+    m_entries.assign(stats, stats + n);
+    std::int32_t least = m_entries[0].m_nAsked;
+    int runEnd = -1;
+    for (const AnswerStat& entry : m_entries) {
+        if (entry.m_nAsked < least) {
+            least = entry.m_nAsked;
+            runEnd = -1;
+        }
+        if (entry.m_nAsked == least)
+            ++runEnd;
+    }
+
+    // Parts behind the least-asked run cannot change the pick; parts within it have equal keys.
+    int from = 0;
+    int to = n - 1;
+    while (from <= runEnd && to > runEnd) {
+        const PartitionCut cut = PartitionOnce(m_entries.data(), from, to, &AnswerStat::m_nAsked);
+        if (cut.leftEnd >= runEnd) {
+            to = cut.leftEnd;
+        } else {
+            OrderEqualPart(from, cut.leftEnd);
+            from = cut.rightBegin;
+        }
+    }
+    OrderEqualPart(from, runEnd);
+
+    // On the correct count only the parts that hold the first entry matter.
+    int last = runEnd;
+    while (last > 0)
+        last = PartitionOnce(m_entries.data(), 0, last, &AnswerStat::m_nCorrect).leftEnd;
+    return m_entries[0].m_nIndex;
 }
 
 } // namespace
@@ -42,38 +146,17 @@
         auto [from, to] = pending.back();
         pending.pop_back();
         while (from < to) {
-            const std::int32_t pivot = table[(from + to) / 2].*key;
-            int i = from;
-            int j = to;
-            for (;;) {
-                while (table[i].*key < pivot)
-                    ++i;
-                while (pivot < table[j].*key)
-                    --j;
-                if (i >= j)
-                    break;
-                std::swap(table[i], table[j]);
-                ++i;
-                --j;
-            }
-            if (from < i - 1)
-                pending.emplace_back(from, i - 1);
-            from = j + 1;
+            const PartitionCut cut = PartitionOnce(table, from, to, key);
+            if (from < cut.leftEnd)
+                pending.emplace_back(from, cut.leftEnd);
+            from = cut.rightBegin;
         }
     }
 }
 
 int PickLeastAsked(const AnswerStat* stats, int n) {
-    std::vector<AnswerStat> scratch(stats, stats + n);
-    PartitionSort(scratch.data(), 0, n - 1, &AnswerStat::m_nAsked);
-    // Only the run of least-asked entries can change the first entry; the later runs would be
-    // sorted on the correct count too, without effect on the pick.
-    int runEnd = 0;
-    while (runEnd + 1 < n && scratch[runEnd + 1].m_nAsked == scratch[0].m_nAsked)
-        ++runEnd;
-    if (runEnd > 0)
-        PartitionSort(scratch.data(), 0, runEnd, &AnswerStat::m_nCorrect);
-    return scratch[0].m_nIndex;
+    LeastAskedPicker picker;
+    return picker.Pick(stats, n);
 }
 
 std::int32_t ArrangeChoices(const QuizQuestion& question, std::int32_t choiceOrder[5],
@@ -132,12 +215,13 @@
     const int questions = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(doc.m_nCount, 0)), doc.m_pQuestions.size(), doc.m_pStats.size()}));
 
+    LeastAskedPicker picker;
     for (int j = 0; j < positions; ++j) {
         doc.m_pAnswerPos[j] = kAnswerPosBase;
         int q = -1;
         if (doc.m_nMode == 0) {
             if (questions >= 1)
-                q = PickLeastAsked(doc.m_pStats.data(), questions);
+                q = picker.Pick(doc.m_pStats.data(), questions);
         } else {
             q = doc.m_nRangeFrom - 1 + j;
         }
